When the mouse rests on a booked cell, the panel under the allocation grid names only the job description, so a period on break reads exactly like a worked one. For a booked period that is a break, the caption should also say so and give the length of the whole break in hours. Captions for worked periods and for free cells must stay as they are.

The panel text for a booked cell is built from one fact, the name that get_job_description_by_id returns for the cell's job_description_id. Nothing asks whether the period is a break, although is_cell_break in the roster queries answers that for the same day, period and position. A planner checking cover therefore has to find breaks by other means, even with the mouse on the right cell.

I want the caption to carry the length as well as the word. A bare "Break" would leave the planner counting cells, and the length is what matters when moving breaks around. The length has to be that of the whole run, whichever of its periods the mouse is on, so I look both ways from the cell. The cell's start and finish texts are another candidate, but they probably describe the booking and not the break, so I leave them alone. convert_period_count_to_hours_text turns the count into hours; it is the conversion the selected-range caption uses, so both captions keep one notation. The addition goes at the end, so the existing words keep their place.

Take a booking as 'Cook' with four periods an hour and a break in periods 49 and 50. Today the mouse on period 48, 49 or 50 gives "Booking Job Description: 'Cook'" every time. With the new code, period 48 gives the same text, because the count is 0. Periods 49 and 50 both give a count of 2, and the caption gains ", Break: " plus the converted count and " hours", which should read "0:30 hours". A cell with job_description_id 0 still blanks the panel, before any break is looked up.

The search must stay inside the day, so it stops at period 1 and at periods.per_day. A point past per_day is first brought back to per_day, which is how the cell queries already read such a period; otherwise the count would start from a period that does not exist. The run also ends where the job description changes, so breaks of two adjoining bookings for different jobs are not added together. Two adjoining bookings for the same job with touching breaks would count as one run, which I accept, since for the employee it is one stretch off work. The feature relies on a break cell keeping its job description id. That is probably so, but it still has to be checked, because a break cell with id 0 would go on hiding the panel.

The lookups read the roster week in memory, so doing them on mouse moves should be cheap. A test should put the mouse on the first and last period of a break and expect the same length from both, then on the worked period beside it and expect the plain caption. It should also cover a break that ends at per_day, and two touching breaks with different job descriptions.

@@ -32,6 +32,30 @@
 void set_panel_caption(QLabel& panel, const QString& text) {
     panel.setText(text);
     fit_caption_font(panel, smallest_caption_point_size);
+}
+
+// The length in periods of the break the cell lies in; 0 when the cell is not a break. The whole
+// run counts, whichever of its periods is asked about: with a break in periods 49 and 50, both give
+// 2. The run ends where the job description changes, so the breaks of two adjoining bookings for
+// different jobs are not added together.
+int break_run_length(int day, int period, int position) {
+    const int last_of_day = current_week().periods.per_day;
+    // A period past the day's end is read as the day's last one, as the cell queries read it.
+    const int asked = std::min(period, last_of_day);
+    if (!is_cell_break(day, asked, position))
+        return 0;
+    const int job_description_id = get_cell_job_description_id(day, asked, position);
+    const auto in_same_break = [&](int other) {
+        return is_cell_break(day, other, position) &&
+               get_cell_job_description_id(day, other, position) == job_description_id;
+    };
+    int first = asked;
+    while (first > 1 && in_same_break(first - 1))
+        --first;
+    int last = asked;
+    while (last < last_of_day && in_same_break(last + 1))
+        ++last;
+    return last - first + 1;
 }
 
 // Sets the panel's shown state, then its caption, then schedules a repaint. Callers blank a panel
@@ -113,12 +137,19 @@
     QLabel& panel = *ui->BottomRightPanel;
     const int job_description_id =
         get_cell_job_description_id(current_week().current_day(), point.period, point.position);
-    if (job_description_id <= 0)
+    if (job_description_id <= 0) {
         show_panel_text(panel, false, QString());
-    else
-        show_panel_text(panel, true,
-                        QStringLiteral("Booking Job Description: '") +
-                            get_job_description_by_id(job_description_id) + u'\'');
+    } else {
+        QString caption = QStringLiteral("Booking Job Description: '") +
+                          get_job_description_by_id(job_description_id) + u'\'';
+        // Only a period on break adds to the caption, with the length of the whole break.
+        const int break_periods =
+            break_run_length(current_week().current_day(), point.period, point.position);
+        if (break_periods > 0)
+            caption += QStringLiteral(", Break: ") + convert_period_count_to_hours_text(break_periods) +
+                       QStringLiteral(" hours");
+        show_panel_text(panel, true, caption);
+    }
     panel.raise();
 }
 
